When a machine profile records a command answer, a WMI result, a registry value or a subkey list with the wrong JSON type, the replay host fails with the JSON library's bare text, such as "type must be number, but is string". Nothing says which part of the profile is wrong, so the author has to search a long document by hand. Such a failure should name the place: the command and member, the output line, the WMI query or class, or the registry key. It should arrive as `std::runtime_error`. Correct profiles must give the same results as today.

The replay host reads its profile lazily, so a mistake in a recorded answer surfaces only when some logic asks for that answer. In `run()`, the members `start_failure`, `timeout`, `stdout_base64` and `exit_code` are read with `value()` or `at()` plus `get()`, and the JSON library throws when the recorded type does not fit. The exception says which type it wanted and which it met, but nothing about the member or the entry. With dozens of entries in a profile, that text is close to useless.

Take an entry that answers `sc query WlanSvc` and records `"exit_code": "1060"`, with quotes. Today `answer->value("exit_code", 0)` throws a `json::type_error` whose text ends in "type must be number, but is string". With the place in front, the message reads: machine profile: "exit_code" in the answer to "sc query WlanSvc" is not valid, followed by the library's own text. The author can go straight to the member, and the library's explanation is still there.

The cause is the same everywhere: the code that calls the library knows the place, and the library does not. So the place has to be added where the value is read. I want one function, `invalid_part`, that builds the error from a place and the caught `json::exception`, so that the wording stays uniform. Each reader then catches that exception and throws the reworded one.

A single try block around all of `run()` would be shorter, but it could name only the command and not the member. The member is the useful half, because one entry can hold several. A small template, `answer_member`, reads one member with a fallback and rewords the failure with both the key and the described command. It passes the fallback on to `value()` as the present calls do, so an absent member gives the same default as before.

I also considered reading the whole answer into a struct up front. That would check members that today are never looked at: an entry with `start_failure` set to true returns before its `exit_code` is read. Eager reading would turn such a profile, which works now, into a failing one. Keeping each read at its present point avoids that.

Recorded output needs a little more care, because a stream can be a list of lines. In `recorded_output`, `value[i].get<std::string>()` throws when a line is not text, and by then the loop knows the index. For `"stdout": ["STATE", 4]` the present exception says only that a string was expected and a number was found. I let the function take the answer, the key and the described command, so that it can report line 2 of "stdout". I count lines from one there, as people count lines of text.

That function also has a comment saying that `run()` passes null for a stream that is not recorded. Once the function fetches the stream itself, the comment is wrong and has to say where the null comes from. The behaviour does not change: an absent stream, or a value that is neither text nor a list, still gives empty output. It is tempting to reject a number there as well, but that would change the result for profiles that work today.

Finding the entry is a separate case. While `find_answer` walks `commands`, an exception from `matches` belongs to an entry that may have nothing to do with the current request. Naming the requested command would mislead the reader, so the position has to identify the entry. I write it as `commands[2]`, counting from zero, which is how one would index the JSON array. The range loop stays and gets a counter, so the iteration itself does not change.

In the same function, an earlier matching entry returns before a later broken one is examined. A broken entry therefore hurts only requests that reach it, and I keep that. Checking the whole list first would be stricter, but it would make profiles fail that currently serve their tests.

For `writes`, the reads probably happen inside `write_answer_file`, so I catch around that call and name "writes" in the answer. Only `json::exception` is caught, which means that an error from writing the file itself passes through untouched. The order also stays: the file is written before `exit_code` is read, so a bad exit code can still leave the file behind, exactly as now.

The WMI code applies one rule in two places: an object records a failure with a default code of 0x80004005, and a list holds instances. Adding the same catch to both would duplicate it further, so I move the rule into `recorded_wmi_result`, which takes the place as text. For a class recorded as `"Win32_BIOS": "none"` under `root\cimv2`, the present text says that an array was expected and a string was found; the new one also names the class and the namespace. The class branch still runs `wql::select`, but only when the result is `ok()`, so a recorded failure is returned as it is. That call stays outside the catch, because a fault during evaluation is not necessarily a wrongly shaped class.

In the registry, `registry_value` knows both the key and the value name when `registry_value_of` fails, for instance when an object has no "data" member. `registry_subkeys` knows the key when the list under "subkeys" is not made of texts. Both messages use the key as the caller spelled it, which may differ in case from the profile. That is acceptable because the lookup ignores case, and it avoids a second search for the recorded spelling. The value name comes from the profile itself.

The one change that a caller can notice, besides the text, is the exception type. These failures become `std::runtime_error`, where today they are `json::exception`, which derives only from `std::exception`. A handler for `std::exception` still catches them, while code that catches `json::exception` from these lookups would no longer do so; I expect none, but it has to be checked. The interface promises that `run()` does not throw for failures of the child, and a broken profile is not such a failure, so throwing remains right.

Tests should build small profiles in memory and check that the message contains the place. Useful cases are a quoted `exit_code`, a number among the "stdout" lines, a malformed entry at a known index, a WMI class that is a text, a recorded query whose "error" is a number, a registry object without "data" and a non-list "subkeys". One case should pin that an entry with `start_failure` true and a malformed `exit_code` still returns `StartFailed`. Another should pin that a class with a proper "error" text still returns that text, so that moving the WMI rule is covered too.

@@ -56,21 +56,59 @@
     return out;
 }
 
-// A recorded output: one text, or a list of lines joined with "\r\n".
-std::string recorded_output(const json& value) {
+// The error for a recorded part with the wrong shape. The JSON library's text tells what is wrong but
+// not where in the document it stands, so the place goes in front of it.
+std::runtime_error invalid_part(const std::string& place, const json::exception& error) {
+    return std::runtime_error("machine profile: " + place + " is not valid: " + error.what());
+}
+
+// Names one member of a command's answer for invalid_part().
+std::string answer_place(const char* key, const std::string& described) {
+    return "\"" + std::string(key) + "\" in the answer to \"" + described + "\"";
+}
+
+// One member of a command's answer, or the fallback when the entry does not record it. A member that
+// cannot be read as the fallback's type is an error in the profile and throws.
+template <typename T>
+T answer_member(const json& answer, const char* key, T fallback, const std::string& described) {
+    try {
+        return answer.value(key, std::move(fallback));
+    } catch (const json::exception& e) {
+        throw invalid_part(answer_place(key, described), e);
+    }
+}
+
+// A recorded output stream: one text, or a list of lines joined with "\r\n".
+std::string recorded_output(const json& answer, const char* key, const std::string& described) {
+    const json value = answer.value(key, json());
     if (value.is_array()) {
         std::string joined;
         for (std::size_t i = 0; i < value.size(); ++i) {
             // The separator goes between lines only, so ["a", "b"] becomes "a\r\nb" without a
             // final line end. A recording that needs one has to end with an empty text.
             if (i > 0) joined += "\r\n";
-            joined += value[i].get<std::string>();
+            try {
+                joined += value[i].get<std::string>();
+            } catch (const json::exception& e) {
+                throw invalid_part("line " + std::to_string(i + 1) + " of " + answer_place(key, described), e);
+            }
         }
         return joined;
     }
-    // run() passes null for a stream that is not recorded; that, like any other value that is not
+    // A stream that is not recorded was read as null above; that, like any other value that is not
     // text, gives empty output.
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A list holds instances; an object in its place records a failure, with a default code if it names
+// none. Whole recorded queries and classes both follow this rule.
+WmiResult recorded_wmi_result(const json& recorded, const std::string& place) {
+    try {
+        if (recorded.is_object()) return {{}, recorded.value("error", std::string("0x80004005"))};
+        return {recorded.get<std::vector<WmiInstance>>(), std::nullopt};
+    } catch (const json::exception& e) {
+        throw invalid_part(place, e);
+    }
 }
 
 // The first of the three keys that is present decides alone. An "argv" entry never answers a
@@ -243,8 +281,16 @@
     const auto it = profile_.find("commands");
     if (it == profile_.end()) return nullptr;
     const auto described = describe_command(request);
+    std::size_t index = 0;
     for (const auto& entry : *it) {
-        if (matches(entry, request, described)) return &entry;
+        try {
+            if (matches(entry, request, described)) return &entry;
+        } catch (const json::exception& e) {
+            // The entry may belong to quite another command than the one asked for, so its position
+            // names it and not the request.
+            throw invalid_part("commands[" + std::to_string(index) + "]", e);
+        }
+        ++index;
     }
     return nullptr;
 }
@@ -267,21 +313,22 @@
     const auto described = describe_command(request);
     // A command without an entry and one with "start_failure" end the same way, with the same
     // text; callers cannot tell them apart.
-    if (answer == nullptr || answer->value("start_failure", false)) {
+    if (answer == nullptr || answer_member(*answer, "start_failure", false, described)) {
         result.status = ProcessStatus::StartFailed;
         result.error_text = "cannot start " + described + ": not in the machine profile";
         return result;
     }
-    if (answer->value("timeout", false)) {
+    if (answer_member(*answer, "timeout", false, described)) {
         result.status = ProcessStatus::TimedOut;
         result.error_text = "timed out after " + std::to_string(request.timeout.count()) + " ms";
         return result;
     }
     // "stdout_base64" wins when both forms are recorded. Either way the bytes then pass through
     // the decoder that the request asks for, so plain "stdout" text can fail to decode as well.
-    const std::string out_bytes = answer->contains("stdout_base64")
-                                      ? base64_decode(answer->at("stdout_base64").get<std::string>())
-                                      : recorded_output(answer->value("stdout", json()));
+    const std::string out_bytes =
+        answer->contains("stdout_base64")
+            ? base64_decode(answer_member(*answer, "stdout_base64", std::string(), described))
+            : recorded_output(*answer, "stdout", described);
     auto out = decode_portable(out_bytes, request.decoding, request.errors);
     if (!out) {
         result.status = ProcessStatus::DecodeFailed;
@@ -291,13 +338,19 @@
     // The file is written only once the output has been decoded, so a run that is cancelled, times
     // out or fails to start or decode leaves none behind. The exit code plays no part: a command
     // recorded with a failing code still writes it.
-    if (const auto writes = answer->find("writes"); writes != answer->end()) write_answer_file(*writes, request);
+    if (const auto writes = answer->find("writes"); writes != answer->end()) {
+        try {
+            write_answer_file(*writes, request);
+        } catch (const json::exception& e) {
+            throw invalid_part(answer_place("writes", described), e);
+        }
+    }
     result.status = ProcessStatus::Exited;
-    result.exit_code = answer->value("exit_code", 0);
+    result.exit_code = answer_member(*answer, "exit_code", 0, described);
     result.out = std::move(*out);
     // The error stream is taken as recorded text and, unlike standard output, is not run through
     // the decoder.
-    result.err = recorded_output(answer->value("stderr", json()));
+    result.err = recorded_output(*answer, "stderr", described);
     return result;
 }
 
@@ -329,10 +382,7 @@
     // be identical: one extra blank sends the query on to the class lookup below.
     if (const auto queries = wmi.find("queries"); queries != wmi.end()) {
         if (const auto recorded = queries->find(wql); recorded != queries->end()) {
-            // A list holds instances; an object in its place records a failure, with a default
-            // code if it names none. Classes below follow the same rule.
-            if (recorded->is_object()) return {{}, recorded->value("error", std::string("0x80004005"))};
-            return {recorded->get<std::vector<WmiInstance>>(), std::nullopt};
+            return recorded_wmi_result(*recorded, "WMI query \"" + wql + "\"");
         }
     }
     const auto space = wmi.find(wmi_namespace);
@@ -348,8 +398,11 @@
     // namespace above has to match exactly.
     for (const auto& [class_name, recorded] : space->items()) {
         if (lower(class_name) != wanted) continue;
-        if (recorded.is_object()) return {{}, recorded.value("error", std::string("0x80004005"))};
-        return {wql::select(query, recorded.get<std::vector<WmiInstance>>()), std::nullopt};
+        auto result = recorded_wmi_result(
+            recorded, "WMI class \"" + class_name + "\" in \"" + wmi_namespace + "\"");
+        // A recorded failure has no instances to select from and is returned as it is.
+        if (result.ok()) result.instances = wql::select(query, result.instances);
+        return result;
     }
     return {{}, std::string("0x80041010")};  // invalid class
 }
@@ -372,7 +425,12 @@
     if (content == nullptr || !content->contains("values")) return std::nullopt;
     const auto wanted = lower(name);
     for (const auto& [value_name, recorded] : content->at("values").items()) {
-        if (lower(value_name) == wanted) return registry_value_of(recorded);
+        if (lower(value_name) != wanted) continue;
+        try {
+            return registry_value_of(recorded);
+        } catch (const json::exception& e) {
+            throw invalid_part("registry value \"" + key + "\\" + value_name + "\"", e);
+        }
     }
     return std::nullopt;
 }
@@ -383,8 +441,13 @@
     // The closing backslash keeps siblings out: "hklm\soft\" does not begin "hklm\software\x".
     const auto prefix = lower(key) + "\\";
     std::vector<std::string> names;
-    if (content != nullptr && content->contains("subkeys"))
-        names = content->at("subkeys").get<std::vector<std::string>>();
+    if (content != nullptr && content->contains("subkeys")) {
+        try {
+            names = content->at("subkeys").get<std::vector<std::string>>();
+        } catch (const json::exception& e) {
+            throw invalid_part("\"subkeys\" of registry key \"" + key + "\"", e);
+        }
+    }
     bool children = false;
     for (const auto& [path, ignored] : profile_.at("registry").items()) {
         const auto lowered = lower(path);
